The download tests barely cover redirects to http addresses. The only such redirect is a single step from `/to-list` to `/list`, so a client that ignored `maxRedirects`, or counted it off by one, would still pass. The size limit is also checked only on addresses that answer directly.

Please pin down the redirect limit: a chain exactly as long as the limit, one longer than it, a limit of zero, and a server that redirects to itself under the default options. Also check that the size limit and the timeout hold for an answer reached through a redirect.

The fixture's route table has two redirects. `/to-file` points at a `file:` address, and `/to-list` points straight at `/list`. The second is the only one that the client should follow, and it is one step long. `HttpOptions` has a `maxRedirects` field whose default is 3, so a one-step redirect uses a third of the allowance and never comes near the limit.

That makes the present check weak in a specific way. If the client ignored `maxRedirects`, followed four redirects where three are allowed, or stopped after the first one, fetching `/to-list` would still give the body of `/list`. An untrusted server decides where its redirects go, so the number of steps the client will take belongs with the other limits that the comment at the top of the file lists, namely address, size and time.

The size loop has a similar hole. It requests `/big` and `/big-chunked`, which both answer directly with 5000 bytes against a limit of 1000. A server can just as easily put a redirect in front of the large body. If the limit were applied only to the first response, a redirect with an empty body would pass and the 5000 bytes behind it would arrive unchecked. The same thought applies to time: `/slow` waits 1500 ms before it answers, and a quick redirect in front of it must not buy the server a fresh allowance.

The existing server helper is enough for all of this. A `Reply` takes a location, and `served` counts the requests for each path. I build the chain on the existing route: `/three-hops` leads to `/two-hops`, which leads to `/to-list`, which leads to `/list`. That is three redirects and four requests. A `/loop` route whose location is its own address covers the endless case, while `/to-big` and `/to-slow` each put one redirect in front of an existing route.

For the boundary I use the same chain with two limits instead of two chains with one limit, because then only the option differs between the two outcomes. With `maxRedirects` at 3, `/three-hops` gives an answer that is ok and has the body of `/list`, and `/list` has been served once. With `maxRedirects` at 2, the client asks for `/three-hops`, `/two-hops` and `/to-list`, and then has to stop. `/to-list` has then been served twice over both fetches, while `/list` stays at one. Checking both counts matters: the first shows that the client did not stop too early, and the second that it did not go one step too far.

A limit of zero deserves its own test, because zero is a value that code sometimes treats as "no limit" or "use the default". With `maxRedirects` at 0, `/to-list` is requested once, the answer is not ok and `/list` is never asked for. I then fetch `/list` directly with the same options and expect success, so the test also shows that zero forbids redirects and not the download itself.

The loop test leaves the options at their defaults, since that is what a caller gets without thinking about redirects. The expected number of requests is the first one plus one for each redirect allowed, which is 4 with the present default of 3. I write it as one plus the default `maxRedirects` instead of a literal 4, so that a later change of the default does not break a test about the loop ending. The counts are safe to read once the answer is there, because the server raises its counter before it sends each reply.

I have to be careful about what a refused chain looks like to the caller. The comment on `networkError` names a refused address, no connection, a timeout and too large a body, but it does not name too many redirects. The client probably reports this as a network error, but the header does not promise it. So I check only that the answer is not ok and that `error` has text, which the comment on that field does promise for failures. For size and time the header is explicit, so there I keep the strict `networkError` check.

`/to-big` fits into the existing size loop, because the three expectations for it are the same: a network error, an empty body and the "larger than 1000 bytes" text. The comment above the loop speaks of both bodies, so it has to be reworded for three paths. The timeout case becomes a separate test and does not share one with a direct request for `/slow`. The server handles one connection at a time, so a second request made while it is still waiting out the first delay could time out before its redirect was even read, and the check would prove nothing.

The redirect chains add no waiting of their own, since none of their routes has a delay, and the timeout test gives up after 200 ms. None of the existing expectations is loosened. One assumption is left to confirm against the client: that it hands `maxRedirects` to its HTTP library as a count of redirects followed, so that 3 permits the third and refuses the fourth. That is the plain reading of the option's name, and it is exactly what the boundary test fixes in place.

@@ -1,5 +1,5 @@
 // Downloads: real requests against a server on 127.0.0.1, answered on the main thread in a frame
-// step, with the address, size and time limits that keep untrusted servers in check.
+// step, with the address, redirect, size and time limits that keep untrusted servers in check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,12 @@
         http.route("/slow", {200, "late", "", false, /*delayMs=*/1500});
         http.route("/to-file", {302, "", "file:///etc/passwd"});
         http.route("/to-list", {302, "", http.url("/list")});
+        // Three redirects in a row, the last of them /to-list, before /list answers.
+        http.route("/two-hops", {302, "", http.url("/to-list")});
+        http.route("/three-hops", {302, "", http.url("/two-hops")});
+        http.route("/loop", {302, "", http.url("/loop")});
+        http.route("/to-big", {302, "", http.url("/big")});
+        http.route("/to-slow", {302, "", http.url("/slow")});
         http.route("/count", {200, "x"});
     }
 
@@ -78,6 +84,42 @@
     EXPECT_EQ(answer->body, R"({"Items": []})");
 }
 
+TEST_F(Download, AChainOfRedirectsIsFollowedUpToTheLimitAndNoFurther) {
+    HttpOptions options;
+    options.maxRedirects = 3;
+    fetch(http.url("/three-hops"), options);
+    EXPECT_TRUE(answer->ok()) << answer->error;
+    EXPECT_EQ(answer->body, R"({"Items": []})");
+    EXPECT_EQ(http.served("/list"), 1);
+    // One redirect fewer: the same chain now ends at /to-list, whose own redirect is not taken, so
+    // /list keeps the one request from before.
+    options.maxRedirects = 2;
+    fetch(http.url("/three-hops"), options);
+    EXPECT_FALSE(answer->ok());
+    EXPECT_FALSE(answer->error.empty());
+    EXPECT_EQ(http.served("/to-list"), 2);
+    EXPECT_EQ(http.served("/list"), 1);
+}
+
+TEST_F(Download, ALimitOfZeroRefusesARedirectButNotADirectAnswer) {
+    HttpOptions none;
+    none.maxRedirects = 0;
+    fetch(http.url("/to-list"), none);
+    EXPECT_FALSE(answer->ok());
+    EXPECT_EQ(http.served("/to-list"), 1);
+    EXPECT_EQ(http.served("/list"), 0);
+    fetch(http.url("/list"), none);
+    EXPECT_TRUE(answer->ok()) << answer->error;
+}
+
+TEST_F(Download, ARedirectLoopEndsAtTheDefaultLimit) {
+    fetch(http.url("/loop"));
+    EXPECT_FALSE(answer->ok());
+    EXPECT_FALSE(answer->error.empty());
+    // The first request, and one more for each redirect that the defaults allow.
+    EXPECT_EQ(http.served("/loop"), 1 + HttpOptions{}.maxRedirects);
+}
+
 TEST_F(Download, AnErrorStatusIsAnHttpErrorNamingTheStatus) {
     fetch(http.url("/missing"));
     EXPECT_FALSE(answer->networkError);
@@ -89,9 +131,10 @@
 TEST_F(Download, AnAnswerOverTheSizeLimitIsRefusedNotCutShort) {
     HttpOptions small;
     small.maxBytes = 1000;
-    // Both bodies are 5000 bytes. The first announces its length in a header; the chunked one does
-    // not, so its size shows only as the data comes in.
-    for (const char* path : {"/big", "/big-chunked"}) {
+    // Every body is 5000 bytes. The first announces its length in a header; the chunked one does
+    // not, so its size shows only as the data comes in. The last is the first again, reached
+    // through a redirect that is itself well under the limit.
+    for (const char* path : {"/big", "/big-chunked", "/to-big"}) {
         SCOPED_TRACE(path);
         fetch(http.url(path), small);
         EXPECT_TRUE(answer->networkError);
@@ -104,6 +147,16 @@
     HttpOptions quick;
     quick.timeoutMs = 200;
     fetch(http.url("/slow"), quick);
+    EXPECT_TRUE(answer->networkError);
+    EXPECT_FALSE(answer->error.empty());
+}
+
+// A test of its own: the server takes one connection at a time, so after another request for /slow
+// this one could time out before its redirect was read.
+TEST_F(Download, ASlowServerBehindARedirectIsHeldToTheTimeoutToo) {
+    HttpOptions quick;
+    quick.timeoutMs = 200;
+    fetch(http.url("/to-slow"), quick);
     EXPECT_TRUE(answer->networkError);
     EXPECT_FALSE(answer->error.empty());
 }
